File access in the output code handles signals unevenly. ReadFileIfPresent repeats an open that a signal interrupts. CreateResultsSink, OpenSinkForAppend, ReplaceFileContents and CreateNewFile report the same interruption as a failure, and so do locking, cutting and syncing a results file. A harmless signal can therefore stop a run or leave a torn line after a refused write. Please have these operations carry on after an interruption. A file that has been opened must also be closed, and its lock released, when memory runs out before the caller gets the result. Other errors and their texts stay unchanged.

ReadFileIfPresent opens its file in a loop that goes round again on EINTR. The two sink functions, ReplaceFileContents and CreateNewFile call ::open once and treat an interrupted open as a refusal. Nothing about creating a file makes EINTR more meaningful than it is for reading one, so this difference looks accidental.

The same gap continues after the open. In CreateResultsSink and OpenSinkForAppend, a failing flock or ftruncate leads straight to SystemError, whatever errno holds. Sync does the same with fdatasync. On a local disk these calls are rarely interrupted, but on network or user-space file systems it is a real possibility, and a results file may well lie on one of those.

The rollback in ResultsFileSink::Write is the least visible case. When a write is refused, the sink cuts the file back to size_ and seeks there, but only if ftruncate returns 0 on its single attempt. If a signal interrupts that ftruncate, both steps are skipped without a word. The caller still gets the original write error, but the promise that the file ends with the last whole line is broken.

An example shows the damage. Suppose size_ is 100, a 10-byte piece is written, and the device accepts 4 bytes and then reports ENOSPC. If ftruncate is interrupted today, the file stays 104 bytes long with its offset at 104. A later 10-byte Write that succeeds lands after the 4 torn bytes, so the file is 114 bytes long while size_ says 110. From then on the rollback point is wrong as well. With the interrupted ftruncate repeated until it completes, the file goes back to 100 bytes, the offset goes to 100, and the next piece starts there.

The second weakness is who closes the descriptor. CreateResultsSink and OpenSinkForAppend hold it as a plain int until make_unique has built the sink. That step allocates the object and copies the path, and either can throw std::bad_alloc. Nobody then closes the descriptor, and since the flock belongs to that open file, the lock stays held as well. If the program survives the exception and asks for the same path again, its own forgotten descriptor makes the LOCK_NB request fail.

ReadFileIfPresent has a milder form of this. It closes the descriptor by hand for a folder, for a read error and at the normal end, but contents.append can throw for a large file, and that way out has no close. No lock is involved, so only a descriptor is lost.

I want one answer for both problems, because both come from each function managing a bare descriptor in its own way. A small owning class, Descriptor, opens the file in its constructor and closes it in its destructor. A helper, RetryInterrupted, repeats a call while the result is negative and errno is EINTR. The constructor opens through that helper, so every function that uses the class gets the retry without having to remember it.

The smaller alternative is to copy the do/while loop into each opening function and add a try block around make_unique. That would fix the symptoms, but it would multiply the hand-written cleanup that caused them. Descriptor also gets Lock and CutTo, because the sink functions and the rollback need the same interrupted-call handling. CutTo combines the ftruncate with the lseek, which is exactly the pair that the rollback and OpenSinkForAppend already use.

For a new results file, CutTo(0) adds a seek to position 0 that was not there before. The descriptor has just been opened and nothing has been written through it, so its offset is already 0 and the seek changes nothing. The order matters more: the condition checks IsOpen, then Lock, then CutTo, and short-circuit evaluation keeps a second writer from emptying a file whose lock it did not get. errno is read while the exception is being built, before the Descriptor is destroyed, so closing cannot replace the reason.

Closing must not go through RetryInterrupted. On Linux the descriptor number is released even when close reports EINTR, and a second close could hit a number that another part of the program has just received. Descriptor::Close therefore clears fd_ first, calls ::close once and returns 0 for EINTR, which matches how the sink and ReplaceFileContents treat it today. A second call finds fd_ negative and returns 0, so closing a sink twice still does nothing, and the destructor has nothing left to close.

Take an interrupted open in CreateNewFile as the second example. At present ::open returns -1 with errno EINTR, which differs from EEXIST, so the function throws Refusal(EINTR) although the name may well be free. With the change the open is tried again: it returns a descriptor and the function gives true, or it fails with EEXIST and the function gives false. Repeating is safe with O_EXCL, because POSIX says that an open that returns -1 has created no file.

ReplaceFileContents needs care over which error wins. The write error must still take precedence, and a close error should surface only when the writing succeeded. I keep the result of WriteAll in error, always close, and copy the close error over only when error is 0. The old contents are still emptied at the open as before, since O_TRUNC is part of how this function works and is not in question here.

Callers should need no change. The results writer and the run journal get their sinks from CreateResultsSink by path, and continued runs go through OpenSinkForAppend with a size. Signatures, exception types and message formats all stay as they are, including the EBADF text for a Write after Close. The descriptor class stays in the unnamed namespace, and the comment at the top of the file has to name the wider set of operations that now survive EINTR.

A test can pin down the ordinary behaviour directly: a second CreateResultsSink on a path whose sink is still open throws and leaves the first sink's bytes in place, and the same call succeeds once the first sink is closed. Another can open a file for append with a smaller size and check that new bytes follow exactly there. The interruptions and the failed allocation need help from the test, probably an interposed ftruncate or open that fails once with EINTR and an operator new that throws on demand. The useful assertions are the file length after a refused write and a fresh lock succeeding after std::bad_alloc.

@@ -3,8 +3,9 @@
  * ResultsFileSink, which holds a descriptor under an exclusive non-blocking flock and tracks how
  * many bytes have been written whole, so a refused write can be cut back to the last complete
  * piece. Refusals reach the caller in one of two forms: std::runtime_error with "<path>: " in
- * front (SystemError), or FileSystemError with the system's text alone (Refusal). Reads retry
- * after EINTR, and writes also resume after partial writes.
+ * front (SystemError), or FileSystemError with the system's text alone (Refusal). Opening, locking,
+ * cutting, syncing, reading and writing are repeated after EINTR, and writes also resume after
+ * partial writes.
  */
 #include "output/file_access.h"
 
@@ -34,6 +35,55 @@
 FileSystemError Refusal(int error) {
   return FileSystemError(SystemErrorText(error));
 }
+
+// Repeats `call` for as long as a signal interrupts it. `call` fails the way system calls do, with
+// a negative result and the reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Owns a descriptor from the open on, so every way out of a function closes it and drops its lock.
+// After a refused open IsOpen() is false; that refusal and those of Lock and CutTo are in errno.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); })) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+
+  // LOCK_NB makes a lock already held elsewhere fail at once with an error instead of waiting.
+  bool Lock() const {
+    return RetryInterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
+  }
+
+  // Makes the file `size` bytes long and positions the descriptor at its end.
+  bool CutTo(off_t size) const {
+    return RetryInterrupted([&] { return ::ftruncate(fd_, size); }) == 0 &&
+           ::lseek(fd_, size, SEEK_SET) >= 0;
+  }
+
+  // Returns 0 on success, otherwise the errno of the refusal. close() is not repeated after EINTR:
+  // the number is free by then and may already belong to another file.
+  int Close() noexcept {
+    if (fd_ < 0) {
+      return 0;
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Hands every byte to the system, resuming after partial writes and interruptions.
 // Returns 0 on success, otherwise the errno of the refusal.
@@ -60,26 +110,19 @@
 // through in full, and Write cuts the file back to it on failure.
 class ResultsFileSink : public IByteSink {
  public:
-  ResultsFileSink(std::string path, int fd, off_t size = 0)
-      : path_(std::move(path)), fd_(fd), size_(size) {}
-  ~ResultsFileSink() override {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-  }
+  ResultsFileSink(std::string path, Descriptor file, off_t size = 0)
+      : path_(std::move(path)), file_(std::move(file)), size_(size) {}
 
   void Write(std::string_view bytes) override {
-    if (fd_ < 0) {
-      // Once Close has run, fd_ is -1, so a later Write throws the EBADF text instead of writing
+    if (!file_.IsOpen()) {
+      // Once Close has run, a later Write throws the EBADF text instead of writing
       // to a descriptor number that may have been reused.
       throw std::runtime_error(path_ + ": " + std::strerror(EBADF));
     }
-    const int error = WriteAll(fd_, bytes);
+    const int error = WriteAll(file_.Get(), bytes);
     if (error != 0) {
       // Take back a partly written piece so the file still ends with the last whole line.
-      if (::ftruncate(fd_, size_) == 0) {
-        ::lseek(fd_, size_, SEEK_SET);
-      }
+      file_.CutTo(size_);
       throw SystemError(path_, error);
     }
     // size_ grows only after the whole piece is written, so the rollback point is always the end
@@ -89,28 +132,23 @@
 
   void Sync() override {
     // Does nothing after Close. Otherwise fdatasync pushes the written data to the device.
-    if (fd_ >= 0 && ::fdatasync(fd_) != 0) {
+    if (file_.IsOpen() &&
+        RetryInterrupted([this] { return ::fdatasync(file_.Get()); }) != 0) {
       throw SystemError(path_, errno);
     }
   }
 
   void Close() override {
-    if (fd_ < 0) {
-      return;
-    }
-    const int fd = fd_;
-    // fd_ is cleared before close() so that a throw here does not lead the destructor to close the
-    // same number again.
-    fd_ = -1;
     // Closing drops the lock as well.
-    if (::close(fd) != 0 && errno != EINTR) {
-      throw SystemError(path_, errno);
+    const int error = file_.Close();
+    if (error != 0) {
+      throw SystemError(path_, error);
     }
   }
 
  private:
   std::string path_;
-  int fd_;
+  Descriptor file_;
   off_t size_;
 };
 
@@ -120,87 +158,67 @@
 // on the lock and leaves the first run's lines in place.
 std::unique_ptr<IByteSink> CreateResultsSink(const std::string& path) {
   // Opened without truncation: a second writer must find the lock before it may empty the file.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    throw SystemError(path, errno);
-  }
-  // LOCK_NB makes a lock already held elsewhere fail at once with an error instead of waiting; the
-  // descriptor is closed before throwing.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw SystemError(path, error);
-  }
-  return std::make_unique<ResultsFileSink>(path, fd);
+  Descriptor file(path, O_RDWR | O_CREAT | O_CLOEXEC);
+  if (!file.IsOpen() || !file.Lock() || !file.CutTo(0)) {
+    throw SystemError(path, errno);
+  }
+  return std::make_unique<ResultsFileSink>(path, std::move(file));
 }
 
 // The file must already exist (no O_CREAT). It is cut to keep_size, positioned there, and size_
 // starts at keep_size, so a failed write is never rolled back below that point.
 std::unique_ptr<IByteSink> OpenSinkForAppend(const std::string& path, std::uint64_t keep_size) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    throw SystemError(path, errno);
-  }
   const auto size = static_cast<off_t>(keep_size);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, size) != 0 ||
-      ::lseek(fd, size, SEEK_SET) < 0) {
-    const int error = errno;
-    ::close(fd);
-    throw SystemError(path, error);
-  }
-  return std::make_unique<ResultsFileSink>(path, fd, size);
+  Descriptor file(path, O_RDWR | O_CLOEXEC);
+  if (!file.IsOpen() || !file.Lock() || !file.CutTo(size)) {
+    throw SystemError(path, errno);
+  }
+  return std::make_unique<ResultsFileSink>(path, std::move(file), size);
 }
 
 // A missing file or path component (ENOENT, ENOTDIR) and a folder at the path all give nullopt;
 // any other open or read failure throws.
 std::optional<std::string> ReadFileIfPresent(const std::string& path) {
-  int fd;
-  do {
-    // O_NONBLOCK: a FIFO in the file's place must not hang the caller.
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  // O_NONBLOCK: a FIFO in the file's place must not hang the caller.
+  const Descriptor file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (!file.IsOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) {
       return std::nullopt;
     }
     throw SystemError(path, errno);
   }
   struct stat status {};
-  if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    close(fd);
+  if (fstat(file.Get(), &status) == 0 && S_ISDIR(status.st_mode)) {
     return std::nullopt;
   }
   std::string contents;
   char buffer[16384];
   // Reads 16 KiB pieces until read() returns 0, retrying after EINTR.
   for (;;) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
+    const ssize_t count = read(file.Get(), buffer, sizeof buffer);
     if (count > 0) {
       contents.append(buffer, static_cast<std::size_t>(count));
     } else if (count == 0) {
       break;
     } else if (errno != EINTR) {
-      const int error = errno;
-      close(fd);
-      throw SystemError(path, error);
-    }
-  }
-  close(fd);
+      throw SystemError(path, errno);
+    }
+  }
   return contents;
 }
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes) {
   // O_TRUNC empties the file before the first byte is written, so a failed write leaves only what
   // was written so far.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    throw SystemError(path, errno);
-  }
-  int error = WriteAll(fd, bytes);
-  // An error from writing takes precedence over one from close(); EINTR from close() is not
-  // reported.
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) {
-    error = errno;
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  if (!file.IsOpen()) {
+    throw SystemError(path, errno);
+  }
+  int error = WriteAll(file.Get(), bytes);
+  // An error from writing takes precedence over one from closing.
+  const int close_error = file.Close();
+  if (error == 0) {
+    error = close_error;
   }
   if (error != 0) {
     throw SystemError(path, error);
@@ -240,9 +258,8 @@
 bool CreateNewFile(const std::string& path) {
   // O_EXCL makes creating and testing for existence one step: EEXIST gives false, any other
   // failure throws.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    ::close(fd);
+  const Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+  if (file.IsOpen()) {
     return true;
   }
   if (errno != EEXIST) {
